The action tests use a small test client that copies an action's caption and enabled state and then follows them through its link. An action also tells its links when its checked state, image index or visibility changes, but the test client ignores those three. If one of them stopped reaching a link, the client could not show it.

Let the test client show and follow these three values as well, under the same rule: a value is followed only while the client still shows what the action holds. Add a check covering linking, following and a client's own value.

TTestLink stands in for the link a real control would build. It overrides IsCaptionLinked, IsEnabledLinked, SetCaption and SetEnabled, and TTestClient holds a matching Caption and Enabled. TActionLink offers the same pair of hooks, an Is...Linked test and a setter, for more properties than these two. For the ones TTestLink does not override, the base setter has an empty body, so the action's call ends there without any effect on the client.

This matters because every property has its own setter on TCustomAction and its own hook on the link. A mistake in one of them, such as SetVisible telling the wrong hook, would leave the caption and enabled checks green. The values probably pass through one shared helper, but the call that names the hook is separate for each property. I want the test client to notice a mistake there.

I choose Checked, ImageIndex and Visible. Together with the caption and the enabled state, they are what a toolbar item typically displays, so the client becomes a more realistic stand-in. They also cover two value types: two booleans with opposite defaults, and an integer. I leave Hint and ShortCut alone, because carrying them too would make the helper bigger than this purpose needs.

One alternative is a second link class that only records which setter was called. That would prove the calls happen, but not the order they depend on. The header promises that each setter runs with the new value while the action still holds the old one, and the existing link relies on exactly that: it compares the client's value with the action's current value before following. Extending TTestLink in the same way therefore checks the order as well as the call.

Each new Is...Linked override keeps the base test and adds the comparison with the client's field, and each setter assigns only when that test holds. The client's fields start as Checked false, ImageIndex -1 and Visible true, which are the defaults TCustomAction itself uses. On linking, SetAction copies all three unconditionally, as it does with Enabled. Only the caption keeps its special rule of being taken when the client has none. The comment there says that Enabled is always copied, so it has to speak of the other values in general.

Take an action whose image index is 1 and a client linked to it. Today SetImageIndex(2) on the action reaches the empty base setter, and the client has no image index that could be compared. With the new override, the client holds 1 after linking. When the action moves to 2, the link sees 1 on both sides and the client becomes 2. If the action stored 2 before telling its links, the comparison would be 1 against 2, the client would stay at 1, and the check would fail.

The second example is a client with a value of its own. The client's ImageIndex is set to 7 while the action holds 2. Moving the action to 3 must leave 7 in place, because 7 and 2 differ. Checked and Visible are compared separately, so they must still follow in that same state. This catches a link that stops following altogether once a single value differs.

There is a less obvious consequence of comparing values instead of keeping a flag. When the action itself moves from 3 to 7, the client is not touched, but both sides now hold 7. The next move, to 4, is followed again and the client ends at 4. That follows directly from the comparison, and it is worth pinning down because a link that remembered having been overridden would behave differently.

For the copy at link time, the action should start with values that differ from the client's defaults: checked, image index 1 and not visible. Otherwise, an omitted copy would pass unnoticed. I also count OnChange while the three values change once each. The link announces a change of any property, so the count must be 3. The image index needs no action list or image list here, since the test compares only the number and draws nothing.

The new members sit beside the existing ones and change nothing about how the caption or the enabled state is handled, so the tests that already use TTestClient should see the same results. The extra setters do not run in those tests, and they write only to the new fields. I put the new case next to the existing ActionLink test and keep it separate, because that test already goes through captions, relinking and a second client, and a failure here should point at these three properties.

@@ -27,8 +27,14 @@
 protected:
     bool IsCaptionLinked() const override;
     bool IsEnabledLinked() const override;
+    bool IsCheckedLinked() const override;
+    bool IsImageIndexLinked() const override;
+    bool IsVisibleLinked() const override;
     void SetCaption(const String& Value) override;
     void SetEnabled(bool Value) override;
+    void SetChecked(bool Value) override;
+    void SetImageIndex(int Value) override;
+    void SetVisible(bool Value) override;
 
 private:
     const TCustomAction& Act() const { return *static_cast<const TCustomAction*>(Action()); }
@@ -43,6 +49,9 @@
 
     String Caption;
     bool Enabled = true;
+    bool Checked = false;
+    int ImageIndex = -1;
+    bool Visible = true;
     TNotifyEvent OnClick;
 
     TBasicAction* Action() const { return FLink ? FLink->Action() : nullptr; }
@@ -59,9 +68,12 @@
         Value->FreeNotification(this);
         if (const auto* A = dynamic_cast<TCustomAction*>(Value)) {
             // A caption is taken only when the client has none, which is why a client named "Own"
-            // keeps its text; Enabled is always copied.
+            // keeps its text; the other values are always copied.
             if (Caption.empty()) Caption = A->Caption();
             Enabled = A->Enabled();
+            Checked = A->Checked();
+            ImageIndex = A->ImageIndex();
+            Visible = A->Visible();
         }
     }
     // OnClick wins over the action. Without a handler the result is the link's Execute, which is
@@ -101,6 +113,24 @@
 }
 void TTestLink::SetEnabled(bool Value) {
     if (IsEnabledLinked()) FClient->Enabled = Value;
+}
+bool TTestLink::IsCheckedLinked() const {
+    return TActionLink::IsCheckedLinked() && FClient->Checked == Act().Checked();
+}
+bool TTestLink::IsImageIndexLinked() const {
+    return TActionLink::IsImageIndexLinked() && FClient->ImageIndex == Act().ImageIndex();
+}
+bool TTestLink::IsVisibleLinked() const {
+    return TActionLink::IsVisibleLinked() && FClient->Visible == Act().Visible();
+}
+void TTestLink::SetChecked(bool Value) {
+    if (IsCheckedLinked()) FClient->Checked = Value;
+}
+void TTestLink::SetImageIndex(int Value) {
+    if (IsImageIndexLinked()) FClient->ImageIndex = Value;
+}
+void TTestLink::SetVisible(bool Value) {
+    if (IsVisibleLinked()) FClient->Visible = Value;
 }
 
 }  // namespace
@@ -153,6 +183,44 @@
     Act->SetCaption(u"Again");
     EXPECT_EQ(Btn->Action(), Other);
     EXPECT_EQ(Btn->Caption, u"Mine");
+}
+
+TEST(ActionLink, CheckedImageIndexAndVisibleAreFollowedEachOnItsOwn) {
+    TDataModule Form(nullptr);
+    auto* Act = new TAction(&Form);
+    // None of these is the client's default, so the checks below see the copy made on linking.
+    Act->SetChecked(true);
+    Act->SetImageIndex(1);
+    Act->SetVisible(false);
+    auto* Btn = new TTestClient(&Form);
+    Btn->SetAction(Act);
+    EXPECT_TRUE(Btn->Checked);
+    EXPECT_EQ(Btn->ImageIndex, 1);
+    EXPECT_FALSE(Btn->Visible);
+
+    int Changes = 0;
+    Btn->Link()->OnChange = [&](TObject*) { ++Changes; };
+    Act->SetChecked(false);
+    Act->SetImageIndex(2);
+    Act->SetVisible(true);
+    EXPECT_FALSE(Btn->Checked);
+    EXPECT_EQ(Btn->ImageIndex, 2);
+    EXPECT_TRUE(Btn->Visible);
+    EXPECT_EQ(Changes, 3);
+
+    // An image of the client's own stays; the other two still follow.
+    Btn->ImageIndex = 7;
+    Act->SetImageIndex(3);
+    Act->SetChecked(true);
+    Act->SetVisible(false);
+    EXPECT_EQ(Btn->ImageIndex, 7);
+    EXPECT_TRUE(Btn->Checked);
+    EXPECT_FALSE(Btn->Visible);
+
+    // Once the action itself reaches 7 both show the same again, so the next change is followed.
+    Act->SetImageIndex(7);
+    Act->SetImageIndex(4);
+    EXPECT_EQ(Btn->ImageIndex, 4);
 }
 
 TEST(Action, ExecuteAsksTheListThenRunsTheActionOnlyWhenEnabled) {
